When the site's version file has a description section that holds just blanks or line breaks, the announcement window shows an empty description box with nothing to read. Such an announcement should look like one without a description, while real descriptions keep showing their lines as written.

The form decides whether there is a description with `item.NewInfo.empty()`, on the raw bytes. Only then does it hide `InfoTextMemo`, shrink `GroupBox` to a height of 89 and move `CloseBt` up to 103. The parser of the version file keeps the exact text between the tags, blanks and line breaks included. A site author who leaves the opening and closing tags on separate lines therefore sends "\r\n", not an empty string. The form takes that for a description and leaves the memo in view with nothing readable in it.

I want the decision to rest on the text the memo would show. A small helper, `MemoText`, converts the description, turns "\r\n" into "\n", and returns an empty string when nothing but white space remains. `FormCreate` then uses that one result both for choosing the layout and for filling the memo, so the two cannot disagree. Trimming in the parser would be the other option, but its sections are documented as exact text, and whether a description is worth showing is a question for this window. Checking after the conversion also lets `trimmed()` recognise the no-break space, which windows-1251 has as a byte of its own.

With `NewInfo` equal to "\r\n", the present test is false, so the memo stays and receives "\n". With the new lines `MemoText` gives an empty string and the memo is hidden. With "\r\n  Fixed search\r\n" the memo receives "\n  Fixed search\n" both before and after, because the trimmed copy serves only the check. I deliberately keep the outer blank lines and the indentation of a real description, since the memo is meant to show the lines as the site wrote them.

A test should pin down that "\r\n", " \t" and a lone no-break space hide the memo and give the same group height and button position as an empty description. It should also check that a description with leading and trailing line breaks keeps the memo and its text unchanged apart from the "\r\n" conversion.

@@ -36,6 +36,16 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
+  return text;
+}
+
+// The description as the memo shows it: its lines as the site wrote them. The section's text
+// comes with the blanks and line breaks between its tags; when there is nothing else in it,
+// there is no description and the result is empty.
+QString MemoText(const std::string& newInfo) {
+  QString text = FromCp1251(newInfo);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.trimmed().isEmpty()) return QString();
   return text;
 }
 
@@ -111,7 +121,8 @@
     lbl1->setText(QStringLiteral("Доступна новая версия программы:"));
     lbl3->setText(QStringLiteral("Скачать новую версию можно с сайта:"));
   }
-  if (item.NewInfo.empty()) {
+  const QString info = MemoText(item.NewInfo);
+  if (info.isEmpty()) {
     InfoTextMemo->hide();
     GroupBox->resize(GroupBox->width(), 89);
     CloseBt->move(CloseBt->x(), 103);
@@ -122,8 +133,7 @@
   FitFixedTexts();
   SetLabel(lbl2, item.IsUpdate ? name : QStringLiteral("Зельво v") + name);
   lbl4->SetCaption(OneLine(FromCp1251(webSite_)));
-  // The memo shows the description's lines as the site wrote them.
-  InfoTextMemo->setPlainText(FromCp1251(item.NewInfo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  InfoTextMemo->setPlainText(info);
 }
 
 // The window is laid out for a narrow font; with a wider one it grows just enough for its
